The tests sample the hidden controller parameters instead of checking them. Only six of the 131 have their id, title and default compared, the MIDI mapping test asks for only six assignments that succeed, and after the plug-in is initialised again only the length of the list is checked. A wrong or repeated entry elsewhere would pass.

Check every hidden parameter and every controller from 0 to 127, and confirm that assignments name parameters that are really listed. Check the full list after re-initialisation, that it is empty before initialisation, and that ids next to the used ranges are refused. Keep the hidden parameters described in one place.

The parameter test walks 316 entries and treats the two kinds very differently. A sound parameter is compared with the engine's table field by field. A hidden one only has its flags, its stepCount and its empty shortTitle checked, and then it is counted. The identity of a hidden entry is checked in a separate table of six rows: 1000, 1001, 1002, 2000, 2064 and 2127.

That leaves 125 hidden parameters whose id, title and default are never compared with anything. Suppose the entry for controller 5 were registered with id 2004, so that 2004 appeared twice and 2005 not at all. The count would still reach 131, the six sampled rows would still be found, and the test would pass. A host would then have no parameter behind controller 5.

The mapping test has the same weakness. Its successful rows are pitch bend, 64, 1, 0, 7 and 127. If controller 10 were assigned 2011 instead of 2010, no row would notice. It also compares ids only with numbers written in its own table, so nothing shows that an assigned id exists in the parameter list. The header comment admits the coupling when it says that the two tables must change together.

The terminate test is the third weak point. After the second initialize it compares getParameterCount with 316 and looks at no entry. The comment there says the plug-in is whole again, but a list of the right length with a wrong entry would satisfy the check.

I want one description of the hidden parameters, from which the list checks read. A std::map keyed by ParamID fits, because the walk by index must find the description from the id it has just been given. Three entries are named, and a loop from 0 to 127 makes the rest as "MIDI CC " plus the number, with default 0. The present rows for 0, 64 and 127 all have that form, so the entries between them probably come from one loop in the plug-in too.

plugin.h offers constants for these ids, such as kPitchBendParam and kFirstControllerParam, and using them would be shorter. I prefer the literal numbers, as the present table does. A host may keep parameter ids, so a renumbering should fail a test, and an expectation built from the same constants would move along with the mistake.

The present loop can become a helper that takes the Plugin pointer, because both the parameter test and the terminate test need it. The body for sound parameters stays as it is, except for one check. Comparing getParamNormalized with the default is a statement about a fresh instance, so it belongs in the parameter test and not in a helper that also runs after a second initialize. No comparison is lost, since the parameter test makes it for the same 185 parameters.

For a hidden entry the helper keeps the three present checks and adds the lookup, the title, the default and an insertion into a std::set. Each of the 131 ids has to be in the description and has to be new to the set. Since the description also has 131 ids, the two collections are then equal. I do not fix the order of the hidden entries, because nothing in these tests relies on it. In the example above, the second 2004 makes the insertion fail at once.

Lookup by id is a separate path from lookup by index, so the parameter test should go through getParameterInfoByTag for every sound and every hidden id. The ids just outside the used ranges deserve a check as well: 185, 999, 1003, 1999 and 2128. They follow from the list itself, since 0 to 184, 1000 to 1002 and 2000 to 2127 already account for all 316 parameters. I only require that the result is not kResultOk, because the exact refusal code is not pinned down by anything here.

For the mapping I ask for all 128 controllers and then for pitch bend. The expected id is 2000 plus the number, except that 1 gives 1001 and 64 gives 1002. Controller 10 therefore has to give 2010, and an answer of 2011 fails with the controller number in the message. The existing refusals for 128, 130, -1 and the wrong buses stay. I add further wrong-bus rows, so that the specially treated controllers are also refused on bus 1.

The link between mapping and list is best tested as a host would use it: query IEditController, then IMidiMapping from it, collect the hidden ids from the list, and remove each one that an assignment names. Every removal must succeed, which shows that the id is listed, is hidden and is not shared by two controllers. Both queries add a reference, so both pointers are released at the end.

That test has a definite remainder. Of the numbers 0 to 129, only 128 is refused, so 129 assignments remove 129 of the 131 ids. Left over are 2001 and 2064, the plain entries for the mod wheel and the sustain pedal, because those controllers go to 1001 and 1002. Comparing the remainder with exactly these two ids makes an easily missed property explicit.

The list also has a beginning. In the interface test the object comes straight from createPluginInstance and initialize has not been called, so getParameterCount should be 0. This agrees with the terminate test, where the count is 0 after terminate and 316 after another initialize: the list belongs to the initialised state. A constructor that began registering parameters would be caught there.

The changes stay within the tests, and the plug-in needs none. The channel argument stays at 3 as today, because I have no firm basis here for stating what other channels return. The header comment has to change as well, since the hidden parameters will have a single description and its warning about two tables will no longer be true. The new containers need the map and set headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/params.h"
@@ -21,11 +23,38 @@
 // object behind the interfaces, the parameters, the buses and the controller mapping. The factory
 // tests enter through GetPluginFactory, while the others create the plug-in directly or let
 // PluginRig bring it to a running state. The factory is shared, so each test has to give back
-// every reference it takes. The hidden parameter ids listed in the parameter test are the targets
-// that the MIDI mapping test expects, so the two tables must change together.
+// every reference it takes. hiddenControllers() describes the hidden parameters once for the list
+// checks, and a mapping test checks that each assigned id is one of the hidden ids in that list.
 extern "C" IPluginFactory* PLUGIN_API GetPluginFactory();
 
 using vst3host::narrow;
+
+namespace {
+
+// What a host must see of one hidden parameter besides its id.
+struct HiddenController {
+    std::string title;
+    double def;
+};
+
+// Every hidden parameter by id: three named controllers plus one for each MIDI controller from 0
+// to 127. The ids are written as numbers and not taken from plugin.h, because a host may keep
+// them, so a renumbered constant has to fail here.
+std::map<ParamID, HiddenController> hiddenControllers()
+{
+    std::map<ParamID, HiddenController> all;
+    // Pitch bend rests in the middle at 0.5, the others at 0.
+    all[1000] = {"Pitch Bend", 0.5};
+    all[1001] = {"Mod Wheel", 0.0};
+    all[1002] = {"Sustain Pedal", 0.0};
+    // Controllers 1 and 64 have their own entries here besides the named ones above.
+    for (int32 cc = 0; cc < 128; ++cc) {
+        all[ParamID(2000 + cc)] = {"MIDI CC " + std::to_string(cc), 0.0};
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(Vst3Factory, SecondCallGivesTheSameFactoryWithOneMoreReference)
 {
@@ -116,6 +145,8 @@
     FUnknown* unknown = createPluginInstance(nullptr);
     ASSERT_NE(unknown, nullptr);
     auto* plugin = static_cast<Plugin*>(static_cast<IAudioProcessor*>(unknown));
+    // The parameters come with initialize, so an instance that is only created offers none yet.
+    EXPECT_EQ(plugin->getParameterCount(), 0);
     const FUID* ids[] = {&IComponent::iid,           &IAudioProcessor::iid,   &IEditController::iid,
                          &IEditController2::iid,     &IUnitInfo::iid,         &IConnectionPoint::iid,
                          &IPluginBase::iid,          &IMidiMapping::iid,      &INoteExpressionController::iid,
@@ -163,14 +194,18 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(rig.plugin) % 128, 0u);
 }
 
-TEST(Vst3Parameters, SoundParametersFromTheTableAndHiddenControllers)
-{
-    PluginRig rig;
-    Plugin* p = rig.plugin;
+namespace {
+
+// Walks the whole list by index, as a host does when it loads the plug-in, and checks every entry.
+// Only the descriptions are compared, not the current values, so it also serves an instance that
+// has been initialised a second time.
+void expectWholeParameterList(Plugin* p)
+{
     // The sound parameters come first, followed by the hidden ones: 316 - 131 leaves 185 from the
     // engine's table.
     ASSERT_EQ(p->getParameterCount(), 316);
-    int hidden = 0;
+    const std::map<ParamID, HiddenController> hidden = hiddenControllers();
+    std::set<ParamID> found;
     for (int32 i = 0; i < 316; ++i) {
         ParameterInfo info;
         ASSERT_EQ(p->getParameterInfo(i, info), kResultOk);
@@ -188,36 +223,62 @@
             // and a stepCount of 3. Continuous parameters report 0.
             EXPECT_EQ(info.stepCount, t.kind == engine::ParamKind::Choice ? int32(t.max) : 0) << i;
             // The table holds plain values while the host works in 0 to 1, so the default is
-            // converted before comparing; a fresh instance must also start on it.
+            // converted before comparing.
             EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, paramToNormalized(i, t.defaultValue)) << i;
-            EXPECT_DOUBLE_EQ(p->getParamNormalized(ParamID(i)), info.defaultNormalizedValue);
         } else {
             EXPECT_EQ(info.flags, ParameterInfo::kIsHidden);
             EXPECT_EQ(info.stepCount, 0);
             EXPECT_EQ(info.shortTitle[0], 0);
-            ++hidden;
+            const auto expected = hidden.find(info.id);
+            ASSERT_TRUE(expected != hidden.end()) << "index " << i << ", id " << info.id;
+            EXPECT_EQ(narrow(info.title), expected->second.title);
+            EXPECT_EQ(info.defaultNormalizedValue, expected->second.def) << info.id;
+            // An id listed twice would leave another one out.
+            EXPECT_TRUE(found.insert(info.id).second) << info.id;
         }
     }
-    // Three named controllers plus one for each MIDI controller from 0 to 127: 3 + 128.
-    EXPECT_EQ(hidden, 131);
-    struct Hidden {
-        ParamID id;
-        const char* title;
-        double def;
-    } table[] = {{1000, "Pitch Bend", 0.5}, {1001, "Mod Wheel", 0}, {1002, "Sustain Pedal", 0},
-                 {2000, "MIDI CC 0", 0},    {2064, "MIDI CC 64", 0}, {2127, "MIDI CC 127", 0}};
-    // Looks parameters up by id, since hidden ids do not match their index. Pitch bend rests in
-    // the middle at 0.5. Controller 64 has its own entry at 2064 besides the sustain pedal at
-    // 1002.
-    for (const Hidden& h : table) {
+    // Three named controllers plus one for each MIDI controller from 0 to 127: 3 + 128. As each is
+    // a different described id, none is missing.
+    EXPECT_EQ(found.size(), 131u);
+}
+
+}  // namespace
+
+TEST(Vst3Parameters, SoundParametersFromTheTableAndHiddenControllers)
+{
+    PluginRig rig;
+    Plugin* p = rig.plugin;
+    ASSERT_NO_FATAL_FAILURE(expectWholeParameterList(p));
+    // The same parameters once more, looked up by id instead of by index.
+    for (int32 i = 0; i < engine::kParamCount; ++i) {
         ParameterInfo info;
-        ASSERT_EQ(p->getParameterInfoByTag(h.id, info), kResultOk) << h.id;
-        EXPECT_EQ(narrow(info.title), h.title);
-        EXPECT_EQ(info.defaultNormalizedValue, h.def);
+        ASSERT_EQ(p->getParameterInfoByTag(ParamID(i), info), kResultOk) << i;
+        EXPECT_EQ(info.id, ParamID(i));
+        EXPECT_EQ(narrow(info.title), engine::kParams[i].name) << i;
+        // A fresh instance starts on the defaults.
+        EXPECT_DOUBLE_EQ(p->getParamNormalized(ParamID(i)), info.defaultNormalizedValue) << i;
+    }
+    // Hidden ids do not match their index, so only this lookup reaches them directly.
+    for (const auto& [id, expected] : hiddenControllers()) {
+        ParameterInfo info;
+        ASSERT_EQ(p->getParameterInfoByTag(id, info), kResultOk) << id;
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(narrow(info.title), expected.title);
+        EXPECT_EQ(info.defaultNormalizedValue, expected.def) << id;
     }
     ParameterInfo info;
     EXPECT_EQ(p->getParameterInfoByTag(engine::pid::FilterCutoff, info), kResultOk);
     EXPECT_EQ(narrow(info.title), "Filter Cutoff");
+}
+
+TEST(Vst3Parameters, IdsNextToTheUsedRangesNameNothing)
+{
+    PluginRig rig;
+    // In use are 0 to 184, 1000 to 1002 and 2000 to 2127; these are the neighbours of those ranges.
+    for (ParamID id : {185u, 999u, 1003u, 1999u, 2128u}) {
+        ParameterInfo info;
+        EXPECT_NE(rig.plugin->getParameterInfoByTag(id, info), kResultOk) << id;
+    }
 }
 
 TEST(Vst3Buses, NotesInStereoOutAndOnlyThatArrangement)
@@ -274,33 +335,70 @@
     EXPECT_EQ(rig.plugin->getParameterCount(), 0);
     // Initialised again, the plug-in is whole again.
     EXPECT_EQ(rig.plugin->initialize(rig.hostApp), kResultOk);
+    // The list is back entry by entry and not just in its length.
+    expectWholeParameterList(rig.plugin);
     // The rig's destructor calls terminate once more, so the plug-in is left initialised.
     // Multicore is back on without another setMultiCore call.
-    EXPECT_EQ(rig.plugin->getParameterCount(), 316);
     EXPECT_EQ(rig.plugin->engine.multiCore, 1);
 }
 
 TEST(Vst3MidiMapping, ControllersGoToTheHiddenParameters)
 {
     PluginRig rig;
+    // Plain controllers map to 2000 plus their number, so 7 gives 2007, but 1 and 64 go to 1001
+    // and 1002.
+    for (int16 cc = 0; cc < 128; ++cc) {
+        const ParamID expected = cc == 1 ? ParamID(1001) : cc == 64 ? ParamID(1002) : ParamID(2000 + cc);
+        ParamID id = 0;
+        EXPECT_EQ(rig.plugin->getMidiControllerAssignment(0, 3, cc, id), kResultOk) << cc;
+        EXPECT_EQ(id, expected) << cc;
+    }
+    ParamID bend = 0;
+    EXPECT_EQ(rig.plugin->getMidiControllerAssignment(0, 3, kPitchBend, bend), kResultOk);
+    EXPECT_EQ(bend, 1000u);
+
+    // Pitch bend is 129 in the SDK, so 128 and 130 are its refused neighbours. A bus other than 0
+    // is refused even for a valid controller, the specially mapped ones included.
     struct Case {
         int32 bus;
         int16 controller;
-        tresult result;
-        // Plain controllers map to 2000 plus their number, so 7 gives 2007, but 1 and 64 go to
-        // 1001 and 1002. Pitch bend is 129 in the SDK, so 128 and 130 are its refused neighbours.
-        // A bus other than 0 is refused even for a valid controller.
-        ParamID id;
-    } cases[] = {{0, kPitchBend, kResultOk, 1000}, {0, 64, kResultOk, 1002},     {0, 1, kResultOk, 1001},
-                 {0, 0, kResultOk, 2000},          {0, 7, kResultOk, 2007},      {0, 127, kResultOk, 2127},
-                 {0, 128, kResultFalse, 0},        {0, 130, kResultFalse, 0},    {0, -1, kResultFalse, 0},
-                 {1, 7, kResultFalse, 0},          {-1, kPitchBend, kResultFalse, 0}};
-    for (const Case& c : cases) {
+    } refused[] = {{0, 128}, {0, 130}, {0, -1},         {1, 7},  {1, 1},
+                   {1, 64},  {-1, 7},  {1, kPitchBend}, {-1, kPitchBend}};
+    for (const Case& c : refused) {
         ParamID id = 0;
-        EXPECT_EQ(rig.plugin->getMidiControllerAssignment(c.bus, 3, c.controller, id), c.result) << c.controller;
-        // On a refusal only the result counts; the id is compared just when a mapping was given.
-        if (c.result == kResultOk) {
-            EXPECT_EQ(id, c.id) << c.controller;
+        // On a refusal only the result counts, not what is left in the id.
+        EXPECT_EQ(rig.plugin->getMidiControllerAssignment(c.bus, 3, c.controller, id), kResultFalse)
+            << c.bus << ", " << c.controller;
+    }
+}
+
+TEST(Vst3MidiMapping, EveryAssignmentNamesAHiddenParameterOfTheList)
+{
+    PluginRig rig;
+    // Goes the way of a host, which knows only the interfaces. Each query adds a reference.
+    IEditController* controller = nullptr;
+    IMidiMapping* mapping = nullptr;
+    ASSERT_EQ(rig.plugin->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+    ASSERT_EQ(controller->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&mapping)), kResultOk);
+    std::set<ParamID> unassigned;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        ParameterInfo info;
+        ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk) << i;
+        if (info.flags & ParameterInfo::kIsHidden) {
+            unassigned.insert(info.id);
         }
     }
-}
+    EXPECT_EQ(unassigned.size(), 131u);
+    for (int16 cc = 0; cc <= kPitchBend; ++cc) {
+        ParamID id = 0;
+        if (mapping->getMidiControllerAssignment(0, 3, cc, id) == kResultOk) {
+            // Fails for an id that is not listed and for one that two controllers share.
+            EXPECT_EQ(unassigned.erase(id), 1u) << cc;
+        }
+    }
+    // The mod wheel and the sustain pedal go to their named parameters, so their plain entries are
+    // the only ones left over.
+    EXPECT_EQ(unassigned, (std::set<ParamID>{2001, 2064}));
+    mapping->release();
+    controller->release();
+}
